An overlay may keep far more lines than the screen can show. Its box then runs past the bottom edge, so the newest text, which is what people want to read, lands out of sight, and the overlays after it are pushed off as well. A box too tall for its place should shrink to the room left and show the most recent lines, leaving space for a line of each showing overlay below it. An overlay with an input cursor should keep its first line in view. Echoing still copies every line, and callbacks that draw for themselves are not limited.

`Draw` takes the number of rows straight from `mLines.size()`. The box height is that count times the line height plus `kMargin`, and the text loop walks every line from the front of the list. Nothing compares the result with the height of the screen, which runs from 0 to 1 in these coordinates. The constant `kMaxLines` permits 1024 lines, far more than any readable line height leaves room for.

The order of the lines makes this worse than a plain overflow. New text goes in at `mLine`, so as an overlay fills, the oldest lines stay at the top of the box and the newest sit further down. When the box is taller than the screen, the part that falls off is the part that was just printed. The reader keeps looking at old output while the current output is drawn where nobody can see it.

`DrawAll` passes the y returned by one `Draw` to the next, so an oversized overlay also affects its neighbours. The returned y can be well past 1, and every overlay after it starts below the screen. A short, useful overlay disappears because a long one happens to come earlier in the configuration.

Take a line height of 0.025 and a single overlay that keeps 100 lines, with 60 numbered lines printed, each ending in a newline. It starts at 0.0212. Today the box is 2.5268 high, line 39 begins at about 0.985 and crosses the bottom edge, and line 40 begins at about 1.01. So lines 40 to 60 are invisible, and the next overlay would start at about 2.55.

Under the new code, the room for text is 1 minus 0.0212 minus 0.0268, which is 0.952, and 38 rows fit into it. The newest printed line is number 60, so the first 22 lines are skipped and lines 23 to 60 are drawn. The box is 0.9768 high and `Draw` returns about 0.998. If a one-line overlay follows, the first one gives up 0.0518 for it, shows 36 rows starting at line 25, and returns about 0.948, so the second box just fits.

I considered lowering `kMaxLines`, since that would bound the box too. It would be the wrong limit, because the number of rows that fit depends on the line height the renderer reports and on where the overlay starts. It would also throw away history that echoing to the debug output can still use. Keeping the stored lines as they are and choosing a window at draw time solves the visible problem without losing text.

The window has to end at the newest text rather than at the end of the list. A partly filled overlay has empty lines after `mLine`, and showing the tail of the list would give a box of blanks. The distance from the front to `mLine` gives the count of finished lines, and the current line counts too once it holds a character. An empty current line after a newline gets no row of its own, which matches the deferred scrolling that `CurrentLine` already does on the last line.

An overlay with a cursor is different. The underscored copy is made from `mLines.front()` and drawn at the first row, so skipping lines would put it on top of unrelated text and hide what is being typed. When `mCursor` is above -1, I keep the window at the top. The console reads and writes its input through `CurrentLine()`, and its input overlay probably has very few lines, so this should seldom matter, but it is the safe choice.

Leaving room for later overlays needs something `Draw` does not know, namely how many of them will be drawn after it. `DrawAll` knows, because it applies the modal filter. Changing the signature of `Draw` would reach beyond this file, so `DrawAll` leaves the count in a file-local variable, and `Draw` takes it and sets it back to 0 as its first step. A direct call to `Draw` therefore reserves nothing, and a nested `DrawAll` started from a callback cannot disturb a count that has already been taken.

The count covers overlays that are showing and pass the modal filter, so hidden ones reserve no space, and the `DrawAll(true)` calls made by the render back-ends consider modal overlays alone. Each reserves one line plus `kMargin`, not its full size. Reserving full sizes would let two long overlays squeeze the first one to a single line. An overlay whose timeout expires in the same pass may still be counted, which can cost an overlay above it a row or more for one frame.

A few limits need care. A line height of 0 is possible, because the base renderer answers with the position it was given, and then every line is kept and nothing is divided by 0. When there is less room than one row, one row is still drawn, so an overlay never becomes an empty box. If there are more showing overlays than single rows fit, the last ones still go past the edge, as the screen cannot hold them.

Where the lines fit, the result should be the same as now. The row count then equals the number of lines, the skip is 0, and the rectangle uses the same expression. Besides that timeout case, the one exception I accept is an overlay whose callback draws something smaller than a one-line box, because the reservation for it could trim a neighbour above by a row or more when the screen is nearly full. A callback that draws for itself still returns its own y before any of the limiting happens.

The echo loop stays on the full list. Its purpose is to copy the contents to the debug output, where the height of the screen has no meaning, and cutting it to the window would lose exactly the history that no longer shows. I note this beside the loop, since the text loop directly above it now covers only part of the list and the difference might otherwise look like a mistake.

Tests should pin down the strings drawn and the returned y for an overlay with more lines than fit, both completely filled and only partly filled. They should also check that a second showing overlay gets its row, that a hidden or filtered one reserves nothing, and that a cursor keeps the first line in place. A short overlay should draw the same rectangle and strings as before, and an echo on a shortened overlay should still print every line.

@@ -1,5 +1,9 @@
 // RndOverlay: the configured overlays, scrolling text, drawing and timeouts.
 #include "render/RndOverlay.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "math/Geo.h"
 #include "platform/Debug.h"
@@ -10,13 +14,35 @@
 // Builds the debug overlays from configuration and draws them down the screen as boxes of
 // scrolling text. Init fills one shared list, which Find searches and DrawAll walks in order.
 // Print feeds characters through CurrentLine into a fixed set of lines, and Draw shows them unless
-// the callback has drawn the overlay itself. Each Draw returns the y where the next overlay
-// starts.
+// the callback has drawn the overlay itself. When the lines do not all fit on the screen, Draw
+// shows a window of them that ends at the newest text, and leaves room for a line of each overlay
+// that DrawAll has still to draw. Each Draw returns the y where the next overlay starts.
 std::vector<RndOverlay*>& RndOverlay::sOverlays = *new std::vector<RndOverlay*>;
 
 namespace {
 constexpr int kMaxLines = 1024;
 constexpr float kMargin = 0.0268f;
+constexpr float kScreenTop = 0.0212f;
+constexpr float kScreenBottom = 1.0f;
+
+// How many showing overlays DrawAll draws after the next one. Draw takes the count and leaves 0,
+// so an overlay drawn on its own reserves nothing.
+int gOverlaysBelow = 0;
+
+// How many of the lines, each h high, fit into the room: all of them if they can, otherwise as
+// many as possible but at least one. A renderer without a line height (h is 0) gets all of them.
+int RowsThatFit(int lines, float h, float room) {
+  if (h <= 0 || float(lines) * h <= room) return lines;
+  return room > h ? int(room / h) : 1;
+}
+
+// The index of the first line to show so that the last of the rows holds the newest text. current
+// is the line being printed to; while it is empty it takes no row of its own.
+int FirstVisible(const std::list<String>& lines, std::list<String>::const_iterator current, int rows) {
+  int newest = int(std::distance(lines.begin(), current));
+  if (current != lines.end() && !current->empty()) newest++;
+  return std::max(0, newest - rows);
+}
 }  // namespace
 
 RndOverlay::RndOverlay(Symbol name, int lines) : mName(name), mLines(size_t(lines)), mLine(mLines.begin()) {}
@@ -32,6 +58,7 @@
       TheDebug.Notify(kNoticeRnd, "overlays: each definition begins with its name");
       continue;
     }
+    // The lines it keeps; Draw shows fewer when the screen has no room for them all.
     int lines = 1;
     def->FindData("lines", lines, false);
     if (lines < 1 || lines > kMaxLines) {
@@ -61,15 +88,20 @@
 }
 
 void RndOverlay::DrawAll(bool modalOnly) {
-  float y = 0.0212f;
-  for (RndOverlay* o : sOverlays) {
-    if (!modalOnly || o->mModal) y = o->Draw(y);
+  const auto wanted = [modalOnly](const RndOverlay* o) { return !modalOnly || o->mModal; };
+  const auto takesRoom = [&wanted](const RndOverlay* o) { return wanted(o) && o->mShowing; };
+  float y = kScreenTop;
+  for (auto it = sOverlays.begin(); it != sOverlays.end(); ++it) {
+    if (!wanted(*it)) continue;
+    // Counted afresh each time, as a callback may show or hide other overlays.
+    gOverlaysBelow = int(std::count_if(std::next(it), sOverlays.end(), takesRoom));
+    y = (*it)->Draw(y);
   }
 }
 
 // Scrolling is deferred: a newline on the last line leaves mLine at the end, and only the next
 // character, even another newline, drops the oldest line and appends an empty one. The final text
-// therefore stays visible, and the line count never changes.
+// therefore stays visible, and the line count never changes. Draw finds the newest text by mLine.
 String& RndOverlay::CurrentLine() {
   if (mLine == mLines.end()) {
     mLines.pop_front();
@@ -100,6 +132,8 @@
 void RndOverlay::SetTimeout(float seconds) { mTimeout = float(SystemMs()) + 1000.0f * seconds; }
 
 float RndOverlay::Draw(float y) {
+  // Taken before anything else, so that neither an early return nor a callback leaves it behind.
+  const int below = std::exchange(gOverlaysBelow, 0);
   if (mTimeout > 0 && mShowing && float(SystemMs()) > mTimeout) {
     mShowing = false;
     mTimeout = 0;
@@ -107,14 +141,22 @@
   if (!mShowing || !TheRnd) return y;
   if (mCallback) {
     // Returning y unchanged falls through to the standard drawing; another value skips the box,
-    // the text and the echo countdown.
+    // the text and the echo countdown. What a callback draws itself is not held to the room left
+    // on the screen.
     float y2 = mCallback->UpdateOverlay(this, y);
     if (y2 != y) return y2;
   }
   const Cvn::Color white(1, 1, 1, 1);
-  const float n = float(mLines.size());
   // Drawing an empty string at the origin yields the height of one line.
   const float h = TheRnd->DrawStringScreen("", Vector2(0, 0), white).y;
+  // The room for text in this box once each overlay below has a box of one line.
+  const float room = kScreenBottom - y - kMargin - float(below) * (h + kMargin);
+  const int rows = RowsThatFit(int(mLines.size()), h, room);
+  const float n = float(rows);
+  // The cursor belongs to the first line, so an overlay with one shows its lines from the top.
+  const int skip = mCursor > -1 ? 0 : FirstVisible(mLines, mLine, rows);
+  const auto first = std::next(mLines.cbegin(), skip);
+  const auto last = std::next(first, rows);
   TheRnd->DrawRectScreen(Cvn::Rect(0, y, 1, n * h + kMargin), mColor, TheRnd->DefaultMat(1), nullptr, nullptr);
   Vector2 pos(0.025f, y + kMargin / 2);
   // The cursor is a second copy of the first line, cut and underscored: "print" with cursor 2
@@ -125,7 +167,8 @@
     cut += "_";
     TheRnd->DrawStringScreen(cut.c_str(), pos, white);
   }
-  for (const String& l : mLines) pos.y = TheRnd->DrawStringScreen(l.c_str(), pos, white).y;
+  for (auto l = first; l != last; ++l) pos.y = TheRnd->DrawStringScreen(l->c_str(), pos, white).y;
+  // The echo copies every line, including those the screen had no room for.
   if (mEchoCount > 0) {
     mEchoCount--;
     for (const String& l : mLines) TheDebug << l.c_str() << "\n";
